Sorting does not cope with a query that has its own LIMIT. With "... ORDER BY Nombre LIMIT 10" shown, sorting by another field or clearing the sort drops the LIMIT, so the whole table comes back. With "... LIMIT 10" and no sort, the ORDER BY is written after the LIMIT, which SQLite rejects. The LIMIT text is also read as part of the sort field, so its name and direction come out wrong. Sorting should keep the query's LIMIT, return the first rows in the new order, and report the right field and direction. Queries without a LIMIT must behave as they do today.

setOrden builds its new text from two pieces, namely whatever stands before the words ORDER BY and the new clause. Everything from the old ORDER BY to the end of the source is thrown away. That is right while the sort is the last clause of the query, but in SQLite a LIMIT comes after it, so the LIMIT goes out with the old sort.

Two example sources show both sides of the problem. With "SELECT * FROM T ORDER BY Nombre ASC LIMIT 10" and the field "Ciudad", the present lines give "SELECT * FROM T ORDER BY Ciudad ASC", and ten rows become the whole table. With "SELECT * FROM T LIMIT 10" there is no ORDER BY to cut at, so the result is "SELECT * FROM T LIMIT 10 ORDER BY Nombre ASC". SQLite refuses that as a syntax error, and the sort fails.

Reading the sort back has the same blind spot. clauseAfterOrderBy returns the whole tail after the words ORDER BY, and terminoActual only shortens it at the first comma. For "ORDER BY Nombre DESC LIMIT 10" the term is therefore "Nombre DESC LIMIT 10". It no longer ends in a direction, so splitDirection should take all of it as the name and call it ascending. The sort screen asks for both the name and the direction, so it would mark the wrong thing, and a repeated sort by Nombre would probably not toggle either.

All of this comes from one missing piece of knowledge, which is where the query's own LIMIT starts. I want a single helper, ownLimit, to answer that, and both the reading and the writing side to use it. SqlText::indexOfKeyword already finds keywords outside literals and quoted names, so I build on it instead of adding a regular expression that a quoted name could fool.

indexOfKeyword promises nothing about parentheses, however, and a LIMIT inside a subquery must not count. "SELECT * FROM T WHERE id IN (SELECT id FROM U LIMIT 5)" can be sorted today simply by appending the clause, and that has to keep working. A LIMIT inside a subquery is followed by the parenthesis that closes the subquery. ownLimit therefore counts parentheses from each LIMIT to the end of the text, and rejects the candidate as soon as the count goes below zero. It then looks for the next LIMIT, so a query with one in a subquery and another of its own still gives the right position. Balanced parentheses after the LIMIT, as in "LIMIT (5 + 5)", do no harm.

For the writing side I put the composition in a second helper, withOrder, which takes the source and the new term. It keeps the text before the old ORDER BY or, when there is none, the text before the LIMIT. It then adds the new clause if there is one, and finally puts the LIMIT back from its first letter to the end. An OFFSET, or the two-number form "LIMIT 5, 10", travels along because that tail is copied whole. The first example now gives "SELECT * FROM T ORDER BY Ciudad ASC LIMIT 10", and the second gives "SELECT * FROM T ORDER BY Nombre ASC LIMIT 10".

Clearing the sort goes through the same helper, since setOrden treats an empty field as a request to remove the clause. "SELECT * FROM T ORDER BY Nombre ASC LIMIT 10" becomes "SELECT * FROM T LIMIT 10". When there is neither an old clause nor a new one, withOrder returns the source exactly as written, blanks included, because the present code does that too, and a trimmed text would look like a different query to setDatos.

On the reading side, clauseAfterOrderBy stops at ownLimit when that position lies after the ORDER BY. "ORDER BY Nombre DESC LIMIT 10" then gives "Nombre DESC " and, once split, Nombre and descending. The trailing blank is harmless, because the first term is already trimmed when it is split. Cutting before the comma search also matters for "LIMIT 5, 10", whose comma has nothing to do with the list of sort terms.

setDatos needs attention as well, because keeping the LIMIT creates a case that dropping it used to hide. Its shortcut puts the rows in memory in a new order when both texts agree up to the ORDER BY. With a LIMIT that comparison is not enough: the first ten companies by Nombre and the first ten by Ciudad are usually different rows, yet the text before ORDER BY is the same. The same holds for two texts that sort alike but have different limits. Recordset::reorder is meant to refuse what it cannot do exactly, but its contract assumes that the texts differ only in their ORDER BY, so I do not want to lean on that refusal.

The shortcut is therefore skipped when the new text or the current source has a LIMIT of its own, and the query runs again through replace. The cost is a fresh read for each sort of a limited query, which is the only way to get the right rows in general. Undoing such a sort calls setDatos too, so it also reads again. I considered allowing the shortcut when the snapshot holds fewer rows than the limit, but that means evaluating the LIMIT expression, and the gain is small.

For queries without a LIMIT, ownLimit returns -1. withOrder then reduces to the present composition, clauseAfterOrderBy keeps its whole tail, and the shortcut condition is decided by the same comparisons as before. The public signatures stay as they are, and campo still comes back as the name followed by ASC or DESC, never with the LIMIT in it, so the sort screen needs no change.

Tests should pin down the text from getSQL after sorting a limited query, both with and without an earlier sort, and after clearing the sort. They should also toggle one field twice under a LIMIT and check getOrdenNombre and getDireccionOrden each time. A table with more rows than the limit should show that the first rows of the new order arrive, not the old rows rearranged, and that deshacer brings the earlier ones back. A last case with the LIMIT inside a subquery should confirm that the clause is still appended at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the guide's queries on one recordset and keeps the texts needed to undo and re-sort them.
  * setDatos is the one path a query takes. It records the new text and the one shown before it,
- * then either puts the rows in memory in a new order, when only ORDER BY differs, or replaces them
- * from the connection; on a DbError it restores both texts. deshacer runs the earlier text again,
- * and setOrden rewrites the ORDER BY clause of the recordset's source and calls setDatos.
+ * then either puts the rows in memory in a new order, when only ORDER BY differs and neither text
+ * has a LIMIT of its own, or replaces them from the connection; on a DbError it restores both texts.
+ * deshacer runs the earlier text again, and setOrden rewrites the ORDER BY clause of the recordset's
+ * source, keeping its LIMIT, and calls setDatos.
  * terminoActual reads the first sort term back from that source, and the sort-name, direction and
  * index getters build on it.
  */
@@ -25,15 +26,58 @@
 namespace {
 
 const QString kOrderBy = QStringLiteral("ORDER BY");
-
-// The text after the words ORDER BY that start at `pos`.
+const QString kLimit = QStringLiteral("LIMIT");
+
+// Where the LIMIT of the query itself starts; -1 when it has none. One inside a subquery does not
+// count: "SELECT * FROM T WHERE id IN (SELECT id FROM U LIMIT 5)" gives -1.
+qsizetype ownLimit(const QString& sql)
+{
+    qsizetype pos = SqlText::indexOfKeyword(sql, kLimit);
+    while (pos >= 0) {
+        // After a subquery's LIMIT comes the parenthesis that closes the subquery, which takes the
+        // depth below zero.
+        int depth = 0;
+        for (qsizetype i = pos; i < sql.size() && depth >= 0; ++i) {
+            if (sql.at(i) == QLatin1Char('('))
+                ++depth;
+            else if (sql.at(i) == QLatin1Char(')'))
+                --depth;
+        }
+        if (depth >= 0)
+            return pos;
+        pos = SqlText::indexOfKeyword(sql, kLimit, pos + kLimit.size());
+    }
+    return -1;
+}
+
+// `sql` sorted by `orden`, or unsorted when `orden` is empty. The query's own LIMIT stays last, where
+// SQLite wants it: "SELECT * FROM T LIMIT 10" with "Nombre ASC" gives
+// "SELECT * FROM T ORDER BY Nombre ASC LIMIT 10".
+QString withOrder(const QString& sql, const QString& orden)
+{
+    const qsizetype order = SqlText::indexOfKeyword(sql, kOrderBy);
+    // No clause to take out and none to put in: the text stays as written.
+    if (order < 0 && orden.isEmpty())
+        return sql;
+    const qsizetype limit = ownLimit(sql);
+    const qsizetype end = order >= 0 ? order : limit;
+    QString texto = end >= 0 ? sql.left(end).trimmed() : sql.trimmed();
+    if (!orden.isEmpty())
+        texto += QStringLiteral(" ORDER BY ") + orden;
+    if (limit >= 0)
+        texto += QLatin1Char(' ') + sql.mid(limit);
+    return texto;
+}
+
+// The text after the words ORDER BY that start at `pos`, up to the query's own LIMIT if it has one.
 QString clauseAfterOrderBy(const QString& sql, qsizetype pos)
 {
     // The pattern is anchored at the start of the tail, so `pos` must point at ORDER; any other
     // start gives an empty clause.
     static const QRegularExpression words(
         QStringLiteral("^ORDER\\s+BY\\s*"), QRegularExpression::CaseInsensitiveOption);
-    const QString tail = sql.mid(pos);
+    const qsizetype limit = ownLimit(sql);
+    const QString tail = limit > pos ? sql.mid(pos, limit - pos) : sql.mid(pos);
     const QRegularExpressionMatch m = words.match(tail);
     return m.hasMatch() ? tail.mid(m.capturedEnd()) : QString();
 }
@@ -132,8 +176,11 @@
         if (!m_conexion || !m_conexion->isOpen())
             throw DbError(DbError::NoConnection, QStringLiteral("No se pudo establecer la conexion"));
         // Only the order changes (a sort, an undo of one): the rows in memory are put in SQLite's order.
+        // Under a LIMIT another order brings other rows (the first 10 by Ciudad are not the first 10
+        // by Nombre), so such a query always runs again.
         if (m_rsDatos->isOpen() && sql != m_rsDatos->source()
             && RowOrder::withoutOrderBy(sql) == RowOrder::withoutOrderBy(m_rsDatos->source())
+            && ownLimit(sql) < 0 && ownLimit(m_rsDatos->source()) < 0
             && m_rsDatos->reorder(sql))
             return m_rsDatos->recordCount();
         // What is shown stays when the query fails; once its rows arrive they take the place of the
@@ -229,7 +276,8 @@
         return termino;
     QString primero = clauseAfterOrderBy(fuente, pos);
     const qsizetype coma = primero.indexOf(QLatin1Char(','));
-    // Only the first term counts: "ORDER BY Ciudad DESC, Nombre" gives Ciudad, descending.
+    // Only the first term counts: "ORDER BY Ciudad DESC, Nombre" gives Ciudad, descending, and so
+    // does "ORDER BY Ciudad DESC LIMIT 5, 10", whose comma is already cut off with the LIMIT.
     if (coma >= 0)
         primero = primero.left(coma);
     splitDirection(primero, termino.campo, termino.descendente);
@@ -239,9 +287,6 @@
 
 void clsDatosBD::setOrden(QString& campo)
 {
-    const QString fuente = m_rsDatos->source();
-    const qsizetype pos = SqlText::indexOfKeyword(fuente, kOrderBy);
-    QString texto;
     if (!campo.isEmpty()) {
         if (campo.startsWith(QLatin1Char('"')))
             campo.remove(0, 1);
@@ -260,14 +305,10 @@
         }
         campo = nombre + (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         m_orden = campo;
-        // The old clause and everything after it are cut and the new one is appended; an empty
-        // campo just removes the clause.
-        const QString base = pos >= 0 ? fuente.left(pos) : fuente;
-        texto = QStringView(base).trimmed().toString() + QStringLiteral(" ORDER BY ") + campo;
-    } else {
-        texto = pos >= 0 ? fuente.left(pos).trimmed() : fuente;
-    }
-    setDatos(texto);
+    }
+    // The new clause takes the place of the old one, before the LIMIT if the query has one; an
+    // empty campo just removes the clause.
+    setDatos(withOrder(m_rsDatos->source(), campo));
 }
 
 QString clsDatosBD::getOrdenNombre() const
